The game state tests sample where they should cover. Most fields start with the same text, so two field names that read each other's value could go unnoticed. The order of the field names is not checked, the blue and green texts have no direct check, and who is seated is checked for no count and for three players only. Make the tests show that each field reads back under its own name alone, that the names keep their order, that all four colour texts are exact and carried by their seats, and that seating is right for one to four players.

These tests treat the game state as plain data, and that is a good place to catch a slip in a table of names or seats. The slips I worry about are the quiet ones: a field name that points at the wrong member, a colour spelled differently, or a player count that seats one colour too few. The present lines catch some of these and let others through, because several checks look at a sample and not at the whole set.

The start test compares sizes and then looks up each expected name in a fresh state. That catches a missing name, but it says little about which member a name reads, because in `GameState` the places, the starting rolls, `phase` and `framesShown` all begin at 0. Suppose `bluestart` and `yelstart` were swapped in the field table. On a fresh state both would read "0", both lookups would match, and that loop would pass.

The loop also never looks at the position of a name. The helper promises the names in the rules' order, and the `expected` list already follows that order, so I can compare the name at each index as well as its text. With the present lookup, a table that listed "dice" before "scnds" would still pass, since both names exist and read "1" and "0". With the new comparison, the last two positions would fail, and the message gives the index. The size assertion before the loop makes indexing both sequences safe.

For the mapping itself I want one field set at a time. Each case names a field, changes that member on a fresh `GameState`, and states the text that the name must then show. All other names must read exactly as they do in an untouched state. In the swapped example, setting `bluestart` to 4 would leave the name "bluestart" reading "0" where "4" is expected, and "yelstart" reading "4" where "0" is expected. Both mistakes surface in the same case, and the message says which field was set and which was read.

I considered setting all fields at once to distinct values and reading them back. That works for the numbers, but there are five colour fields and only four real colours, so `selected` would have to share a colour with one of the order fields, and a swap between those two would be hidden again. Setting one field per case avoids this. Another shortcut would be to generate the cases from the field table, but then the test would take its members from the very table it is meant to check. Spelling out the members in small lambdas keeps the expectation independent.

The cases need their own completeness check, so I assert that there are as many of them as there are field names. A misspelled name in a case would fail too: the name that really belongs to the changed member would no longer show its fresh text. I choose every value to differ from the initial one, for example 6 for `dice`, which starts at 1, and 2 for `players`, which starts as the empty text. A case that set a field to its initial value would prove nothing.

The colour texts have a similar gap. Red and yellow are matched against literal strings, while blue and green are covered in that test only by the trip to text and back. A round trip proves that the two functions agree with each other, not that the text is right. If blue were stored as "Blue" and matched as "Blue", the trip would succeed. Asserting that "blue" and "green" give their colours closes this, and together with the round trip it also settles what `colourText` returns, provided that only the exact text matches.

Colour::none deserves the same care. Its stored text is empty by the contract in the header, so I check that directly. I also extend the list of texts that must give Colour::none with "none" and "red ". The first is tempting because it is the enumerator's own name, and the second complements the existing " red", which has its space in front. Any text other than the four colour texts means Colour::none, so both expectations follow from the declared behaviour.

Each `Seat` carries its own `text`, described as the stored colour text, and the round trip does not touch it. A seat whose text differed from what `colourText` gives for its colour would go unnoticed in that loop. I compare the two for each seat next to the round trip, which keeps the seat's copy of the text in step with the function without a second list of literals.

The seating test is the other place where a sample hides errors. It checks that no colour is seated before there is a count, and then sets `players` to 3 and looks at red, yellow, green and Colour::none. Green is expected to be out in both situations, so a `seated` that never admits green would pass. Blue is not looked at for three players, and two or four players are not tried at all.

Going through the counts 1 to 4 and comparing each colour's position with the count covers this. With four players, green is at position 3, and 3 < 4 makes it seated; with two players, yellow is at position 2, and 2 < 2 is false, so it is out. For three players the results are the same as the present checks expect, with blue included. I write the colours out in order and do not take them from `seats()`, so the test still notices if the seat order changes. Colour::none stays unseated for every one of these counts.

The new cases use `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers and do not rely on others to bring them in. The opening comment should also say that each field is read under its own name and that seating is checked by player count. No production code has to change: the expectations come from the declared names, members and seat rule, and all existing checks keep their meaning.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game_state.h"
 #include "state_text.h"
@@ -14,8 +19,8 @@
 using testing::fieldText;
 
 // Checks the game state as plain data, without a board or a running game: its initial values,
-// their text form by field name, the colour texts, who is seated, and what brokenInvariant accepts
-// or reports.
+// the text each field shows under its own name, the colour texts, who is seated for each player
+// count, and what brokenInvariant accepts or reports.
 TEST(GameState, StartsWithTheInitialTexts) {
   GameState s;
   const std::vector<std::pair<std::string, std::string>> expected{
@@ -27,7 +32,11 @@
   // Equal sizes together with the lookups below catch a field that was added to the state text but
   // not to this list.
   ASSERT_EQ(fieldNames().size(), expected.size());
-  for (const auto& [name, text] : expected) EXPECT_EQ(fieldText(s, name), text) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, text] = expected[i];
+    EXPECT_EQ(fieldNames()[i], name) << "position " << i;
+    EXPECT_EQ(fieldText(s, name), text) << name;
+  }
   EXPECT_EQ(fieldText(s, "nosuchfield"), std::nullopt);
   EXPECT_EQ(brokenInvariant(s), std::nullopt);
 }
@@ -46,14 +55,59 @@
   EXPECT_EQ(fieldText(s, "selected"), "yellow");
 }
 
+// Sets one field at a time. In a fresh state most fields show the same text, so two names that
+// read each other's field would go unnoticed there.
+TEST(GameState, EachFieldShowsUnderItsOwnNameAlone) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    void (*set)(GameState&);
+  };
+  const Case cases[] = {
+      {"pl", "2", [](GameState& s) { s.players = 2; }},
+      {"phase", "1", [](GameState& s) { s.phase = 1; }},
+      {"selected", "blue", [](GameState& s) { s.selected = Colour::blue; }},
+      {"redplace", "11", [](GameState& s) { s.redplace = 11; }},
+      {"blueplace", "22", [](GameState& s) { s.blueplace = 22; }},
+      {"yelplace", "33", [](GameState& s) { s.yelplace = 33; }},
+      {"greplace", "44", [](GameState& s) { s.greplace = 44; }},
+      {"redstart", "3", [](GameState& s) { s.redstart = 3; }},
+      {"bluestart", "4", [](GameState& s) { s.bluestart = 4; }},
+      {"yelstart", "5", [](GameState& s) { s.yelstart = 5; }},
+      {"grestart", "6", [](GameState& s) { s.grestart = 6; }},
+      {"fir", "red", [](GameState& s) { s.first = Colour::red; }},
+      {"sec", "blue", [](GameState& s) { s.second = Colour::blue; }},
+      {"thi", "yellow", [](GameState& s) { s.third = Colour::yellow; }},
+      {"fort", "green", [](GameState& s) { s.fourth = Colour::green; }},
+      {"scnds", "7", [](GameState& s) { s.framesShown = 7; }},
+      {"dice", "6", [](GameState& s) { s.dice = 6; }},
+  };
+  ASSERT_EQ(std::size(cases), fieldNames().size());
+  for (const Case& c : cases) {
+    GameState s;
+    c.set(s);
+    for (std::string_view name : fieldNames()) {
+      const std::optional<std::string> expected =
+          name == c.name ? std::string(c.text) : fieldText(GameState{}, name);
+      EXPECT_EQ(fieldText(s, name), expected) << c.name << " set, " << name << " read";
+    }
+  }
+}
+
 TEST(Colours, MatchOnlyTheExactLowerCaseTexts) {
   EXPECT_EQ(colourFromText("red"), Colour::red);
+  EXPECT_EQ(colourFromText("blue"), Colour::blue);
   EXPECT_EQ(colourFromText("yellow"), Colour::yellow);
-  for (const char* text : {"", "Red", "RED", "yel", " red", "purple"}) {
+  EXPECT_EQ(colourFromText("green"), Colour::green);
+  EXPECT_EQ(colourText(Colour::none), "");
+  for (const char* text : {"", "Red", "RED", "yel", " red", "red ", "none", "purple"}) {
     EXPECT_EQ(colourFromText(text), Colour::none) << text;
   }
-  // Every seat's colour must survive the way to text and back.
-  for (const Seat& seat : seats()) EXPECT_EQ(colourFromText(colourText(seat.colour)), seat.colour);
+  // Every seat's colour must survive the way to text and back, and the seat must carry that text.
+  for (const Seat& seat : seats()) {
+    EXPECT_EQ(colourFromText(colourText(seat.colour)), seat.colour);
+    EXPECT_EQ(seat.text, colourText(seat.colour));
+  }
 }
 
 TEST(Colours, SeatedAreTheFirstSeatsByPlayerCount) {
@@ -61,13 +115,17 @@
   for (Colour c : {Colour::red, Colour::blue, Colour::yellow, Colour::green}) {
     EXPECT_FALSE(s.seated(c));  // no count yet
   }
-  // Seats fill in the order red, blue, yellow, green, so three players leave only green out.
-  // Colour::none is never seated.
-  s.players = 3;
-  EXPECT_TRUE(s.seated(Colour::red));
-  EXPECT_TRUE(s.seated(Colour::yellow));
-  EXPECT_FALSE(s.seated(Colour::green));
-  EXPECT_FALSE(s.seated(Colour::none));
+  // Seats fill in the order red, blue, yellow, green, so three players, for example, leave only
+  // green out. Colour::none is never seated.
+  for (int players = 1; players <= 4; ++players) {
+    s.players = players;
+    int position = 0;
+    for (Colour c : {Colour::red, Colour::blue, Colour::yellow, Colour::green}) {
+      EXPECT_EQ(s.seated(c), position < players) << colourText(c) << ", players: " << players;
+      ++position;
+    }
+    EXPECT_FALSE(s.seated(Colour::none)) << "players: " << players;
+  }
 }
 
 TEST(Invariants, CatchBrokenStates) {
